The tests for COleDateTime and COleDateTimeSpan never compare a null value with anything. Cover equality of null dates and null spans, and the lack of any order for null dates, so that a leftover number behind a null status cannot influence a comparison unnoticed.

The present checks on null values cover arithmetic and formatting: a null span plus a valid one stays null, and a null value formats as an empty string. None of them compares a null value. That is a gap, because SetStatus changes the status and leaves the number in place, so a null object still carries a value that a comparison could read by mistake. In afxdisp.h, equality looks at the status first and at the value for valid operands, and dates have an order only when both are valid. A regression in either rule would probably go unnoticed today.

I choose inputs for which a comparison of the plain numbers gives the opposite answer. A default date holds 0.0, and 9 March 2011 is day 40611. With both set to null, a numeric comparison calls them different, while the expected answer is equal. A null date and a default valid date both hold 0.0, so a numeric comparison calls them equal, while the expected answer is different. Likewise 0.0 is below 40611.0, yet a null date must not be less than a valid one.

The least obvious case is two null dates. They are equal, but `<=` between them is still false, because no order exists without valid values. Someone could easily "repair" this by deriving `<=` from `<` and `==`, so it deserves an explicit check. I also test `date > nothing`, which puts the null operand on the right-hand side.

The date cases get their own test, since they concern comparison and not arithmetic. The span cases fit behind the existing null checks, where `nothing` already has the null status. There I check equality only: the span operators such as `<` compare `m_span` alone, so the rule that null has no order belongs to dates, and I do not want to pin it on spans. The expectations follow from the inline operators, so no library code has to change.

@@ -173,6 +173,24 @@
     EXPECT_STREQ(L"", nothing.Format(L"%Y"));
 }
 
+// SetStatus leaves the number in place, so a null date still holds one. The numbers here are chosen
+// so that comparing them alone would give the opposite answer in each check but the last.
+TEST(COleDateTime, NullDatesCompareByStatus)
+{
+    COleDateTime date(2011, 3, 9, 0, 0, 0);
+    COleDateTime nothing;
+    nothing.SetStatus(COleDateTime::null);
+    COleDateTime otherNull(date);
+    otherNull.SetStatus(COleDateTime::null);
+    EXPECT_TRUE(nothing == otherNull);
+    EXPECT_TRUE(nothing != COleDateTime());
+    EXPECT_FALSE(nothing < date);
+    EXPECT_FALSE(date > nothing);
+    // Only valid dates have an order, so <= is false even between two null dates that are equal.
+    EXPECT_FALSE(nothing <= otherNull);
+    EXPECT_FALSE(nothing >= otherNull);
+}
+
 // The plain getters return what is left after the larger units are taken out, and the total
 // getters return the whole span in one unit, cut to whole numbers. For 1 day 02:03:04 the hours
 // are 2 but the total hours 24 + 2 = 26.
@@ -226,6 +244,11 @@
     // Null wins over the valid operand, as it does with dates.
     EXPECT_EQ(COleDateTimeSpan::null, (nothing + span).GetStatus());
     EXPECT_STREQ(L"", nothing.Format(L"%D"));
+    // Two null spans are equal whatever number they hold, and a null span differs from a valid zero.
+    COleDateTimeSpan otherNull(1.0);
+    otherNull.SetStatus(COleDateTimeSpan::null);
+    EXPECT_TRUE(nothing == otherNull);
+    EXPECT_TRUE(nothing != COleDateTimeSpan());
 }
 
 // The '#' flag drops leading zeros, and numbers without it are padded. The years 100, 1899 and
